A deep scan of a failing disk loses far more than the sectors that cannot be read. When a chunk comes back short, the scan moves on by the full chunk, so good sectors behind a bad one are never examined and their files are missed. The same weakness affects NTFS file records: a bad sector shortly after a record can spoil the reread of that record, or the lookup of the file's first data sector. We want an unreadable sector to cost only itself in these reads. Scans of healthy media must behave as before.

The loss comes from how the scan loop treats a short read. It asks for `n` sectors, gets back `got`, and hands only those `got` sectors to `DispatchChunk`. But `consumed` starts at `n` and is later set to at least `n` unless the scan was stopped. Whatever lies between `got` and `n` is therefore treated as finished, although nothing has looked at it.

`ReadSectors` makes this worse than it first looks. It reads in pieces of at most 64 KiB, and a failed piece ends the call with only the sectors that had already arrived. One bad sector can therefore leave `got` at 0 even though its neighbours are perfectly readable. The return value is also ignored here, so `got` is the only sign that anything went wrong.

Take 512-byte sectors and a chunk of 128, with sector 40 of the chunk unreadable. At present `got` is at most 40, and probably 0 when the piece fails as a whole. `consumed` is still 128 unless carving skips further, so sectors 41 to 127 are never examined, and sectors 0 to 39 may be lost too. A small photo starting at sector 60 is missed without any notice.

I want one small helper that returns how many sectors arrive before the first gap. It tries the whole read first, which is all a healthy disk needs unless the read would end past the medium. If that falls short, it continues sector by sector from the point reached and stops at the first sector that does not arrive. A request for a single sector is not repeated, because the first read has already answered it.

The loop then moves on by the sectors that arrived plus the one that did not. In the example the helper returns 40, `settled` becomes 41, and the next read starts at sector 41. Nothing special is needed to carry on behind the gap, because the loop already continues from wherever the last step ended. A file that carving sized past that point still wins, since `consumed` is the larger of `reached` and `settled`, and after a stop it is still exactly `reached`.

Long unreadable stretches need some care. If every attempt inside one began with a full chunk, each bad sector would cost two failed reads, the large one and then the single one. So the read after a gap asks for one sector, and the size returns to `perChunk` as soon as that sector arrives. In the example, sector 41 is read alone and whole chunks resume at 42. A dead area still takes much longer than today, because each of its sectors is now tried, but that is the price of finding the good ones among them.

`SectorSource` also offers `ReadSectorsSkippingBad`, and I considered it. It fills the missing sectors with zeros, reports their number and the first one's position, and keeps the sectors themselves in `Unreadable()`. The record tests and the carver would then receive zeros as though they had come from the disk, and a file record cut by a gap would look complete but damaged. It would also work through a whole dead chunk within one call. Moving in short steps keeps control in the scan loop, which probably lets the user stop sooner, although the place where the progress callback is called still has to be checked.

The end of the medium is a different case from a bad sector. A read that would end past it fails without delivering anything, so the helper recovers the last real sectors one at a time. Once the position is at or past `SectorCount()`, no sector can arrive, and stepping singly through such an area would be pointless. There the loop passes over the whole request as it does now.

The reread in `OnFileRecordSector` has the same fault on a smaller scale. It asks for 8192 bytes, which is sixteen 512-byte sectors, although a record of 1024 bytes needs only two. If the record's first sector ends the chunk and a sector ten places on is bad, the reread can return nothing and the parser gets half a record. With the helper, the ten good sectors arrive and replace the 512-byte tail. This matters more now, because a record that begins right after a gap is first seen in a one-sector read. The cost is a few extra failed reads when several records lie just before a bad sector.

`FirstDataSector` reads 4096 bytes at the record's location and returns false when `got` is 0. With 512-byte sectors, a bad sector in the sixth of the eight places can make it return false for an intact record, and the search then probably lists the carved copy of that file as a second result. With the helper `got` is 5, `rec` is resized to 2560 bytes, and the complete record is there to be checked. A gap inside the record itself still leaves too little data, and the existing checks on the record have to reject that.

On healthy media the first read delivers everything, so `gap` is false, `settled` equals `n`, and `perRead` stays at `perChunk`. The positions and the data given to `DispatchChunk` are then the same as today. The handling of a parser that throws stays as it is, apart from `consumed` falling back to `settled`, which equals `n` when there is no gap.

A test needs a source that fails any read touching chosen sectors. It should place one carvable file before a bad sector and one after it in the same chunk, and expect both. Further cases worth pinning down are two adjacent bad sectors, a bad sector at the very start and at the very end of a range, and a file record whose second sector lies in the next chunk with a bad sector a little further on. A scan of a clean image should give the same records and the same saved position as before.

@@ -24,11 +24,30 @@
 #include "ntfs/mft_record.h"
 #include "ntfs/record_summary.h"
 #include "storage/engine_factory.h"
+#include "storage/sector_source.h"
 
 namespace dunmere {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reads up to n sectors into buffer and returns how many arrived before the first gap. One bad
+// sector can fail the whole read, so what such a read left out is tried again sector by sector
+// until one does not arrive. Example: when sector 40 of 128 (counted from 0) is unreadable, the
+// answer is 40.
+uint32_t ReadUpToGap(const SectorSource& source, uint32_t n, uint8_t* buffer, uint64_t firstSector,
+                     uint32_t sectorSize) {
+  uint32_t got = 0;
+  (void)source.ReadSectors(n, buffer, firstSector, sectorSize, got);
+  // A read of one sector has already given its answer and is not repeated.
+  while (n > 1 && got < n) {
+    uint32_t one = 0;
+    (void)source.ReadSectors(1, buffer + size_t(got) * sectorSize, firstSector + got, sectorSize, one);
+    if (one == 0) break;
+    ++got;
+  }
+  return got;
+}
 }  // namespace
 
 // Starts with no resume entry; the deep FAT engine checks content by file signatures.
@@ -126,12 +145,12 @@
   // Folders are found through their files' parents.
   if (rec.U16(22) & 0x0002) return;
   std::vector<uint8_t> whole;
-  // A tail shorter than 8192 bytes is reread from the disk at the record's sector; the reread
-  // replaces it only when it got more bytes.
+  // A tail shorter than 8192 bytes is reread from the disk at the record's sector, up to the first
+  // unreadable sector; the reread replaces it only when it got more bytes.
   if (rec.size() < 8192) {
     whole.resize(8192);
-    uint32_t got = 0;
-    source_.ReadSectors(uint32_t(whole.size() / sectorSize_), whole.data(), sector, sectorSize_, got);
+    const uint32_t got =
+        ReadUpToGap(source_, uint32_t(whole.size() / sectorSize_), whole.data(), sector, sectorSize_);
     if (got * uint64_t(sectorSize_) > rec.size()) rec = ByteView(whole.data(), size_t(got) * sectorSize_);
   }
   try {
@@ -273,6 +292,9 @@
 
     std::vector<uint8_t> chunk(kChunkBytes);
     const uint32_t perChunk = std::max<uint32_t>(1, kChunkBytes / sectorSize_);
+    // Sectors the next read asks for: a whole chunk, but only one right behind an unreadable
+    // sector, so that a long unreadable stretch costs one failed read per sector.
+    uint32_t perRead = perChunk;
     const auto startTime = Clock::now();
     auto lastEstimate = startTime;
     int64_t secondsLeft = -1;
@@ -282,22 +304,27 @@
       // that range is then read.
       uint64_t remaining = offset < rangeLength ? rangeLength - offset : 0;
       while (remaining > 0) {
-        uint32_t n = uint32_t(std::min<uint64_t>(perChunk, remaining));
-        uint32_t got = 0;
-        source_.ReadSectors(n, chunk.data(), start_ + rangeStart + offset, sectorSize_, got);
-        uint64_t consumed = n;
+        const uint32_t n = uint32_t(std::min<uint64_t>(perRead, remaining));
+        const uint64_t firstSector = start_ + rangeStart + offset;
+        const uint32_t got = ReadUpToGap(source_, n, chunk.data(), firstSector, sectorSize_);
+        // Past the medium's end no sector can arrive: there the whole request is passed over.
+        const bool gap = got < n && firstSector < source_.SectorCount();
+        perRead = gap ? 1 : perChunk;
+        // What this read settles: the sectors that arrived and the unreadable one behind them.
+        const uint64_t settled = gap ? uint64_t(got) + 1 : uint64_t(n);
+        uint64_t consumed = settled;
         bool stopped = false;
         cp.sectorsDone = done;
         cp.sectorsTotal = total;
         cp.secondsLeft = secondsLeft;
         cp.filesFound = uint64_t(GetFoundCount()) + foundAtStart;
-        // An unreadable chunk (got 0) still advances by n. After a stop, consumed is exactly where
-        // the stop happened; otherwise it is at least n, and more when carving skipped past the
-        // chunk (n 128 and reached 300 move offset by 300).
+        // An unreadable sector advances by itself only. After a stop, consumed is exactly where the
+        // stop happened; otherwise it is at least settled, and more when carving skipped past that
+        // (settled 128 and reached 300 move offset by 300).
         if (got > 0) {
           try {
-            uint64_t reached = DispatchChunk(chunk.data(), got, start_ + rangeStart + offset, cp, stopped);
-            consumed = stopped ? reached : std::max<uint64_t>(reached, n);
+            uint64_t reached = DispatchChunk(chunk.data(), got, firstSector, cp, stopped);
+            consumed = stopped ? reached : std::max<uint64_t>(reached, settled);
           } catch (...) {
             // A sector that broke a parser costs its chunk, not the scan.
           }
@@ -486,8 +513,9 @@
   }
   // NTFS: the first data run of the item's file record.
   std::vector<uint8_t> rec(4096);
-  uint32_t got = 0;
-  source_.ReadSectors(uint32_t(rec.size() / sectorSize_), rec.data(), r.location, sectorSize_, got);
+  // A bad sector behind the record must not hide the record itself.
+  const uint32_t got =
+      ReadUpToGap(source_, uint32_t(rec.size() / sectorSize_), rec.data(), r.location, sectorSize_);
   if (got == 0) return false;
   rec.resize(size_t(got) * sectorSize_);
   ByteView v(rec.data(), rec.size());
